checksum/method accepts only md5 and sha1, so a script that keeps its method as a word cannot choose the integer checksums that way. Let /method also take tcp and crc24, giving the same integers as /tcp and plain checksum. Combined with /secure or /key, those two words should still raise invalid-arg.

Today the /method word has two accepted spellings, compared without case: md5 sets kind to DIGEST_MD5, and sha1 leaves the DIGEST_SHA1 default. Any other word reaches Throw_Error with invalid-arg. Once by_method is set, the only unkeyed outcome is a binary digest, because the `secure || by_method` branch runs before the one for /tcp. A script that holds its method in a variable therefore has to switch refinements to get an integer checksum.

I want the word to select the function as well as the digest kind. TCP_Checksum and CRC24_Checksum both take a byte pointer and a length and return int64_t, so a function pointer that starts as null can hold the choice. Extending Digest_Kind is the other obvious route, but that enum describes digests with a size and an HMAC form, which these sums do not have. I also leave the lookup2 hash out, because it needs a size argument that /method does not carry, so the word hash keeps raising invalid-arg.

The combinations need care. /secure asks for a digest and /key asks for an HMAC, and neither fits a plain sum. I accept the two new words only when both refinements are absent; otherwise they fall through to the same invalid-arg as now. The integer result is returned just ahead of the digest branch, so /method still takes precedence over /tcp when both are given. The help text for /method probably names the accepted words elsewhere, and that still has to be checked.

For an empty string, /method with the word tcp raises invalid-arg under the present lines and gives the integer 65535 under the new ones, while crc24 goes from the same error to 0. The existing unit tests already expect those two values from the underlying functions. A test should call N_checksum with both words, once in upper case, and compare with /tcp and with no refinement. It should also pin the error for tcp with /secure and with /key, the error for an unknown word, and the unchanged binary results for md5 and sha1.

@@ -1,6 +1,7 @@
 // checksum: picks one of six results over the remaining bytes of a string-like value:
 // the CRC-24 default, the Internet sum (/tcp), a folded lookup2 hash (/hash), an MD5 or
-// SHA-1 digest (/secure, /method) or an HMAC (/key).
+// SHA-1 digest (/secure, /method) or an HMAC (/key). /method can also name the first two, as
+// crc24 and tcp.
 #include "natives/types/checksum.h"
 
 #include <strings.h>
@@ -171,13 +172,21 @@
 
     bool by_method = Ref_Set(args, count, ARG_METHOD);
     Digest_Kind kind = DIGEST_SHA1;
-    // The method word is compared without case. md5 selects MD5, sha1 keeps the SHA-1 default, and
-    // any other word raises invalid-arg.
+    // The integer checksum named by the method word, or null when a digest is asked for.
+    int64_t (*sum)(const uint8_t *, size_t) = nullptr;
+    // The method word is compared without case. md5 selects MD5, sha1 keeps the SHA-1 default, tcp
+    // and crc24 select an integer checksum, and any other word raises invalid-arg. /secure and /key
+    // ask for a digest, so with either of them tcp and crc24 raise invalid-arg too.
     if (by_method) {
         const Value *word = &args[ARG_WORD];
         if (word->type != TYPE_WORD && word->type != TYPE_LIT_WORD) Throw_Expect_Arg("checksum", "word", "word!");
+        bool sum_allowed = !Ref_Set(args, count, ARG_SECURE) && !Ref_Set(args, count, ARG_KEY);
         if (strcasecmp(Word_Name(word), "md5") == 0)
             kind = DIGEST_MD5;
+        else if (sum_allowed && strcasecmp(Word_Name(word), "tcp") == 0)
+            sum = TCP_Checksum;
+        else if (sum_allowed && strcasecmp(Word_Name(word), "crc24") == 0)
+            sum = CRC24_Checksum;
         else if (strcasecmp(Word_Name(word), "sha1") != 0)
             Throw_Error("invalid-arg", Word_Name(word));
     }
@@ -199,6 +208,10 @@
     }
     // The branches are tried in a fixed order: /key, then /secure or /method, then /tcp, then
     // /hash, and otherwise CRC-24. So /tcp given with /secure still returns a digest.
+    if (sum) {
+        Set_Integer(out, sum(bytes, len));
+        return;
+    }
     if (secure || by_method) {
         Digest_Bytes(kind, bytes, len, digest);
         Set_Digest(out, digest, kind);
